When a planner test finds the wrong entries in a schedule, the failure prints two lists of bare slot code numbers. To learn which race, week, age or rest they stand for, one has to work the codes out by hand or step through the test.

A failed comparison of a plan's entries should say in words what the plan holds and, where an entry differs, what was expected there. Keep the code number beside the words. What the tests accept must stay the same, and the wording should itself be covered by a test.

The fixture's Entries turns a RotationPlan into a vector of uint16_t, and the tests compare that vector with an expected one through EXPECT_EQ. The comparison is correct, but the report is poor. GoogleTest prints both vectors as decimal integers, and these integers are packed slot codes. A reader sees that two lists differ, but not whether a race is missing, a rest has the wrong length or a race is a year off.

That matters because the planner's rules are about exactly those things. A removed race takes its rest along, a rest cuts the races behind it, and a race proposed for next year gets the age 4. A wrong age and a wrong week both show up today as one odd number in a list, so the first step after any failure is to decode the number.

The information needed for a better report already passes through the fixture. Race receives the race number and the week, builds the code from the week and the type and returns only the aged code. If it also keeps a short description under the code without its age, a later failure can look the description up. I use a std::map for this, which needs one more standard include. A test that puts another race into the same slot simply overwrites the old description, and this matches what the slot then holds.

The alternative is to decode the number from its bit fields in the test. I prefer not to do that, because it would repeat the layout of race codes in a place that has no other reason to know it. The helpers that the tests use anyway are enough: StripCodeAge gives the lookup key, Aged tells which age a code carries, and MakeRestCode gives the code of a rest of known length. All of them work by building and comparing codes.

InWords describes one code. It answers "nothing" for kNone, then tries rests of 4, 8 and 12 weeks, and then looks for a race that Race has placed. A code that matches none of these is called "unknown". Apart from the "nothing" answer, the number always stands behind the words, so two different codes can never read alike, even if the words are the same.

The ages need a decision. Race always returns a code for age 3, and a race moved to next year carries age 4, so InWords tries these two. Any other age is reported as "at another age" with the number. I could loop over a wider range, but I would then rely on how SetCodeAge treats ages that the expectations here do not use, and the gain would be small.

A rest of another length, such as the six-month rest that the planner probably also offers, falls through to the "unknown" answer. That is acceptable, because the number is still there and the position in the list is still reported. If a test ever expects such a rest, its length can join the short list in InWords.

For the comparison I choose a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. Appending a description to each EXPECT_EQ with the stream operator would also work, but every call would have to repeat both lists, once to compare and once to describe. Comparing two descriptive strings would be shorter still, but then the check itself would depend on the wording. With Holds, the verdict comes from the same vector comparison as today, and the words are only a report about it.

Holds first compares the two vectors and returns success at once when they are equal, so a passing check builds no text. On a mismatch it states both lengths and then walks over the longer of the two lists. An entry that agrees is told once. An entry that differs is told with what was expected, and a side that has run out is told as "nothing". The lengths come first because an entry past the end and a stored kNone would otherwise look the same.

Take a plan with race 50 in week 24 at age 3, a rest of 8 weeks, and race 51 in week 30 at age 4. Suppose the test expects race 50, a rest of 4 weeks, race 51 at age 3 and a fourth code that no Race call has placed. In the present form the report is a list of three integers against a list of four. In the new form it begins with "the plan holds 3 entries, expected 4". The second entry then reads "rest of 8 weeks" with its code, followed by "expected rest of 4 weeks" with its code. The third shows the same race and week twice, with age 4 on one side and age 3 on the other, which points straight at the year.

The other boundary is an empty plan against one expected race. Today that prints an empty pair of braces beside one number. The new report says "the plan holds 0 entries, expected 1", and entry 0 is "nothing" where race 50 in week 24 was expected. The loop has to run on the longer side for this, which is why its condition joins the two sizes with an or.

A diagnostic that is only built on failure can rot without anyone noticing, so it needs a test of its own. I call Holds directly with a plan that does not match, check that the result is false, and compare its message with the full expected text. The code numbers in that text are computed from the codes themselves, so the test pins the wording and the order of the entries but not the layout of a slot code. It also checks the matching case, because a Holds that always failed would be just as wrong.

The five existing comparisons of plan entries then move to Holds. Each keeps its expected list, and the two in the one-month rest test keep the case name as an extra message. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a failure still lets the rest of the test run. Braced lists stay safe inside the macro, since their commas stand within the parentheses of the Holds call.

Nothing in the planner changes, and Race still returns the same aged code after placing the same race. The extra map belongs to the fixture object, and GoogleTest builds a fresh one for each test, so descriptions cannot leak from one test into the next. Checks that compare a single stored code, such as the one on GetHorseNextRace after a removal, stay as they are: they name the one race they look at, and their failure has no list to search through.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,78 @@
     uint16_t Race(uint32_t race, uint32_t week, uint32_t type = 0, const plan_test::Race& r = Open()) {
         static const char* const kNames[] = {"若葉ステークス", "青葉賞", "白百合ステークス", "ニエル賞"};
         races_.NameRace(race, 1 + race % 4, kNames[race % 4]);
-        return Aged(AddRace(race, Code(week, type, type == 0 ? 5 : 0), r), 3);
+        const uint16_t code = Code(week, type, type == 0 ? 5 : 0);
+        placed_[StripCodeAge(code)] = "race " + std::to_string(race) + " in week " + std::to_string(week);
+        return Aged(AddRace(race, code, r), 3);
     }
     // The horse's stored schedule: the next race, then the planned entries.
     void Schedule(const std::vector<uint16_t>& codes) {
         for (size_t i = 0; i < codes.size(); ++i) SetPlannedRace(slot_, static_cast<uint32_t>(i), codes[i]);
     }
     std::vector<uint16_t> Entries(const RotationPlan& p) const { return {p.entries, p.entries + p.count}; }
+    // A code as a failure tells it: a race put by Race() with its week and age, or a rest with its
+    // length, and the number behind it.
+    std::string InWords(uint16_t code) const {
+        if (code == kNone) return "nothing";
+        const std::string number = " (code " + std::to_string(code) + ")";
+        for (uint32_t weeks : {4u, 8u, 12u}) {
+            if (code == MakeRestCode(weeks)) return "rest of " + std::to_string(weeks) + " weeks" + number;
+        }
+        const auto placed = placed_.find(StripCodeAge(code));
+        if (placed == placed_.end()) return "unknown" + number;
+        // The horse's age in this year's races and in next year's.
+        for (uint32_t age : {3u, 4u}) {
+            if (code == Aged(code, age)) return placed->second + " at age " + std::to_string(age) + number;
+        }
+        return placed->second + " at another age" + number;
+    }
+    // Whether the plan holds exactly these entries; a failure tells each entry in words, and what
+    // was expected where it differs.
+    testing::AssertionResult Holds(const RotationPlan& p, const std::vector<uint16_t>& expected) const {
+        const std::vector<uint16_t> held = Entries(p);
+        if (held == expected) return testing::AssertionSuccess();
+        std::string told = "the plan holds " + std::to_string(held.size()) + " entries, expected " +
+                           std::to_string(expected.size());
+        for (size_t i = 0; i < held.size() || i < expected.size(); ++i) {
+            const uint16_t have = i < held.size() ? held[i] : kNone;
+            const uint16_t want = i < expected.size() ? expected[i] : kNone;
+            told += "\nentry " + std::to_string(i) + ": " + InWords(have);
+            if (have != want) told += ", expected " + InWords(want);
+        }
+        return testing::AssertionFailure() << told;
+    }
     std::string Trainer() const { return "open trainer " + std::to_string(GetHorseTrainer(kHorse)) + "\n"; }
 
     test_support::ScriptedDialogue script_;
     ScopedDialogue useScript_{script_};
     uint32_t slot_ = 0;
+    std::map<uint16_t, std::string> placed_;   // the races put by Race(), by their code without age
 };
+
+TEST_F(RotationPlannerScreen, APlanThatDiffersIsToldInWords) {
+    const uint16_t a = Race(50, 24), b = Race(51, 30);
+    const uint16_t rest = MakeRestCode(8), shortRest = MakeRestCode(4);
+    const uint16_t nextYear = Aged(b, 4), stranger = Aged(Code(40), 3);   // no race put at week 40
+    const auto number = [](uint16_t code) { return " (code " + std::to_string(code) + ")"; };
+    RotationPlan plan;
+    plan.Clear(false);
+    const testing::AssertionResult empty = Holds(plan, {a});
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the plan holds 0 entries, expected 1\n"
+                                            "entry 0: nothing, expected race 50 in week 24 at age 3" + number(a));
+
+    for (uint16_t code : {a, rest, nextYear}) plan.entries[plan.count++] = code;
+    EXPECT_TRUE(Holds(plan, {a, rest, nextYear}));
+    const testing::AssertionResult differs = Holds(plan, {a, shortRest, b, stranger});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "the plan holds 3 entries, expected 4\n"
+              "entry 0: race 50 in week 24 at age 3" + number(a) + "\n" +
+              "entry 1: rest of 8 weeks" + number(rest) + ", expected rest of 4 weeks" + number(shortRest) + "\n" +
+              "entry 2: race 51 in week 30 at age 4" + number(nextYear) +
+              ", expected race 51 in week 30 at age 3" + number(b) + "\n" +
+              "entry 3: nothing, expected unknown" + number(stranger));
+}
 
 TEST_F(RotationPlannerScreen, AHorseAtPastureOrNotInTrainingGetsNoPlanner) {
     // Never raced and nothing planned: not yet in training.
@@ -153,7 +213,7 @@
     script_.answers = {true};
     panel.OnRemoveEntry(0);
     EXPECT_EQ(script_.Transcript(), Trainer() + "ask 2056 → yes\nsay 2057\nclose\n");
-    EXPECT_EQ(Entries(panel.plan), (std::vector<uint16_t>{b}));   // its rest went with it
+    EXPECT_TRUE(Holds(panel.plan, {b}));   // its rest went with it
     EXPECT_TRUE(panel.changed);
     EXPECT_EQ(GetHorseNextRace(kHorse), a);   // not before the schedule is decided
 }
@@ -171,7 +231,7 @@
     panel.OnRest();
     EXPECT_EQ(script_.Transcript(), "say 2049\nmenu -1,-1 " + names + " → 0\nsay 2050\n" + lengths + " → 2\n" +
                                         Trainer() + "ask 2051 → yes\nsay 2052\nsay 2055\nclose\n");
-    EXPECT_EQ(Entries(panel.plan), (std::vector<uint16_t>{a, MakeRestCode(4), b, MakeRestCode(12)}));
+    EXPECT_TRUE(Holds(panel.plan, {a, MakeRestCode(4), b, MakeRestCode(12)}));
     EXPECT_TRUE(panel.changed);
 
     // Every race has its rest: nothing to offer.
@@ -217,10 +277,10 @@
         const std::string t = script_.Transcript();
         if (c.question != nullptr) {
             EXPECT_NE(t.find(std::string(c.question) + " → no\nclose\n"), std::string::npos) << c.name << "\n" << t;
-            EXPECT_EQ(Entries(panel.plan), (std::vector<uint16_t>{first, next})) << c.name;
+            EXPECT_TRUE(Holds(panel.plan, {first, next})) << c.name;
         } else {
             EXPECT_NE(t.find("say 2055\n"), std::string::npos) << c.name << "\n" << t;
-            EXPECT_EQ(Entries(panel.plan), (std::vector<uint16_t>{first, MakeRestCode(4), next})) << c.name;
+            EXPECT_TRUE(Holds(panel.plan, {first, MakeRestCode(4), next})) << c.name;
         }
     }
 }
@@ -244,7 +304,7 @@
     EXPECT_NE(RotationPlanner::ProposeRace(StripCodeAge(b)), 0);
     g_RotationPanel = nullptr;
     EXPECT_EQ(script_.Transcript(), Trainer() + "say 2039\nclose\n");
-    EXPECT_EQ(Entries(panel.plan), (std::vector<uint16_t>{a, Aged(b, 4)}));
+    EXPECT_TRUE(Holds(panel.plan, {a, Aged(b, 4)}));
     EXPECT_TRUE(panel.accepted);
     EXPECT_TRUE(panel.changed);
 }
